The widget tests check one refusal at a time and mostly look only at the return value. They do not check that a button stays refused when one of two simultaneous blocks is lifted, or that removing an already removed listener spares a newer one. They also do not check that refused typing leaves the field's text alone, that a refused tap leaves the toggle alone, or that setting a toggle to its current state is silent. Please cover these cases, so that a regression in how widgets refuse input, or ignore a call that changes nothing, is caught here.

The present checks establish that a refused call reports a refusal, but they say little about what the widget looks like afterwards. On the read-only input field, `type("zz")` is expected to return false, and the list in `ended` shows that no end-edit event was raised. Nothing reads `text()` after the refusal. A version of `type` that stored "zz" and then returned false without raising the event would pass, although the player would see the locked text replaced.

The read-only flag is also just one of the reasons for refusal. The declaration of `type` promises false when the field is locked or not operable, so I unlock the field, make it non-interactable and repeat the attempt. After both refusals the text must still be "açaí", and `ended` must still hold that single entry. I cannot confirm from the header how `type` orders its checks, but an early return for both reasons is the probable shape. The comment above the `ended` check speaks only of the read-only field, so it has to mention both refusals.

For the button, the gap is two blocks holding at once. If the implementation kept one shared "blocked" state that any lift cleared, single blocks could still work correctly while an overlapping pair would fail. The new test makes the button non-interactable and hides its panel, then restores only the interactable flag, and `click()` must return false because the parent is hidden. Next the roles swap: the panel is shown while the button is non-interactable, and the click is refused again. Trying both orders matters, since one order alone would leave half of the mistake undetected.

A related case is a button whose own object was hidden before its parent was hidden and shown again. `GameObject` keeps `activeSelf_` apart from `activeInHierarchy_`, so showing the panel must not revive the child. I check that `clicks` is 0 after all three refusals, then show the button's object and expect one successful click and a count of 1. Without that last step the test would also pass for a button that never works at all. I prefer a separate test for this, because the counts 14 and 24 in the listener checks then stay easy to follow.

The stale listener id is a small addition to the existing count. `clicks` is 14 after the listener that adds 10 has run once. `Event` numbers its listeners with `++lastId_` and erases by matching id, so removing the spent `id` a second time matches nothing, and another click gives 24. If ids were handed out again after a removal, the second call could take out the newer listener and the count would stay at 14. The expected 24 tells these two outcomes apart.

The covering-panel test ends with the button moved to the last sibling position and clickable again. That position only orders it among the children of its own parent. I therefore show `overlay` again and expect the click to be refused, because `Graphic` documents that roots are drawn one after another in creation order, and the overlay's root comes after the panel. This pins down that `setAsLastSibling` removes the sibling's cover but not the overlay's.

For the toggle, `heard` holds {false} after the tap. Calling `setIsOn(false)` then repeats the current state, and the early return in `setIsOn` keeps the listener silent. Without that guard the list would become {false, false}. After `setInteractable(false)`, `tap()` must return false, `isOn()` must stay false and `heard` must be unchanged. Finally, `setIsOn(true)` from code must still work on the non-interactable toggle and give {false, true}, because `setIsOn` does not consult `canOperate`; only the player's tap does.

I considered also covering odd inputs such as a negative character limit or an unclosed markup tag. The declarations do not say what those should produce, so a check would fix whatever the code happens to do today. I restrict the expectations to behaviour that the widget and event declarations state or show directly. The existing checks keep their meaning, and no new include is needed.

@@ -55,6 +55,31 @@
   button->onClick.addListener([&] { clicks += 10; });
   button->click();
   EXPECT_EQ(clicks, 14) << "a removed listener no longer runs";
+  // Ids are not reused, so removing a spent one must leave the newer listener in place.
+  button->onClick.removeListener(id);
+  button->click();
+  EXPECT_EQ(clicks, 24) << "a spent id removes nothing";
+}
+
+TEST_F(WidgetFixture, LiftingOneOfTwoBlocksDoesNotFreeTheButton) {
+  button->onClick.addListener([&] { ++clicks; });
+  button->setInteractable(false);
+  panel->setActive(false);
+  button->setInteractable(true);
+  EXPECT_FALSE(button->click()) << "the parent is still hidden";
+  button->setInteractable(false);
+  panel->setActive(true);
+  EXPECT_FALSE(button->click()) << "still not interactable";
+  button->setInteractable(true);
+  // Showing the parent again must not show a child that was hidden on its own.
+  buttonObject->setActive(false);
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_FALSE(button->click()) << "the button's own object is still hidden";
+  EXPECT_EQ(clicks, 0);
+  buttonObject->setActive(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetFixture, AShownBlockingPanelStopsWhatIsDrawnBeforeItButNotItsOwnButtons) {
@@ -103,6 +128,9 @@
   buttonObject->transform().setAsLastSibling();
   EXPECT_TRUE(button->click());
   EXPECT_TRUE(later->click());
+  // Lying on top within its own parent does not lift the button over a root drawn later.
+  overlay->setActive(true);
+  EXPECT_FALSE(button->click()) << "under the overlay again";
 }
 
 TEST_F(WidgetFixture, ListenersMayRemoveThemselvesWhileInvoked) {
@@ -135,7 +163,13 @@
   EXPECT_EQ(input->text(), "açaí") << "the limit counts characters, not bytes";
   input->setReadOnly(true);
   EXPECT_FALSE(input->type("zz"));
-  // The refused input on the read-only field raised no event, so only the first text is listed.
+  EXPECT_EQ(input->text(), "açaí") << "a locked field keeps its text";
+  input->setReadOnly(false);
+  input->setInteractable(false);
+  EXPECT_FALSE(input->type("zz"));
+  EXPECT_EQ(input->text(), "açaí") << "a field that is not interactable keeps its text";
+  // Neither refused input, on the read-only field or on the one that is not interactable, raised
+  // an event, so only the first text is listed.
   EXPECT_EQ(ended, (std::vector<std::string>{"açaí"}));
 
   auto* toggle = app.createObject("t")->addComponent<Toggle>();
@@ -146,6 +180,15 @@
   toggle->setIsOn(true, false);
   toggle->tap();
   EXPECT_EQ(heard, (std::vector<bool>{false}));
+  // Setting the state it already has is no change, and a refused tap leaves the switch alone.
+  toggle->setIsOn(false);
+  toggle->setInteractable(false);
+  EXPECT_FALSE(toggle->tap());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  // Only the player's tap is refused: code may still change the state, and listeners hear of it.
+  toggle->setIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 
   auto* text = app.createObject("x")->addComponent<Text>("<color=cyan>Online</color> <b>3</b> < 4");
   // The lone "<" opens no tag and must survive the stripping.
